The lossy link test inspects the messages that reach B, but of the echoes that come back to A it only counts how many there are. A damaged, reordered or invented echo would go unnoticed as long as enough of them arrive. The test should hold the echoes to the same standard as B's messages, and confirm that each echo answers a message B really received.

The test collects two lists, `got` from `at_b` and `echoed` from `at_a`, and treats them very differently. The loop after the count checks walks `got` only: it requires 328 bytes, a number higher than the previous one, and a body filled with that number's low byte. For `echoed` the only condition is that its size exceeds `kMessages` * 40 / 100. The B to A direction loses datagrams too, so its content deserves the same scrutiny.

Suppose 130 echoes arrive and three neighbouring ones carry the numbers 5, 9 and 7. Today 130 is greater than 120, so the check on `echoed` passes. With the new checks, the echo numbered 7 fails `EXPECT_GT(i, last)`, because `last` is 9. Likewise, an echo cut to 100 bytes counts as a good one today, whereas it will stop the test at the size assertion.

I move the loop into a helper, `check_numbered`, and call it for both lists, rather than writing a second copy of the loop for `echoed`. Two copies could drift apart, and the point is that both directions meet one standard. The helper uses `ASSERT_EQ`, which needs a void function, so the numbers go out through a vector parameter. A fatal failure inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; the test then still ends at that point, as it does now. A `SCOPED_TRACE` with the name of the list tells which direction failed. The helper also requires every number to be below the count sent, which the present loop does not check for `got` either.

Order and content still do not prove that an echo answers something B received. Since both number lists are strictly rising once the checks pass, `std::includes` can decide whether the echoed numbers are a subset of the delivered ones. If B's numbers are 0, 1, 3 and A's are 0, 2, the result is false, because 2 never reached B. The order of the two copies matters here. `got` is copied first today, so a message arriving between the copies could appear in `echoed` but not in `got`. B's receiver stores a message before it answers, so copying `echoed` first closes that gap: whatever A holds by then is already recorded at B.

These expectations should hold with the program as it stands. The receiving cipher refuses anything behind its position, so late or replayed datagrams are dropped rather than delivered out of order, and B answers on its single receive thread. The greetings sent while waiting for a session use `MSG_TABLE`, not the `MSG_TRANSFER` type of the numbered messages, so they should not reach either list. The count thresholds remain as they are, since they pin down that the loss is real and that enough still gets through.

@@ -97,6 +97,23 @@
   std::vector<std::vector<uint8_t>> got_;
 };
 
+// Checks the numbered messages that one node received: each is whole, its number is below `sent`
+// and above the one before. Appends the numbers to `numbers`.
+void check_numbered(const char* what, const std::vector<std::vector<uint8_t>>& messages, int sent,
+                    std::vector<int>& numbers) {
+  SCOPED_TRACE(what);
+  int last = -1;
+  for (const auto& m : messages) {
+    ASSERT_EQ(m.size(), 328u);
+    const int i = int(load_le32(m.data()));
+    EXPECT_GT(i, last);
+    EXPECT_LT(i, sent);
+    last = i;
+    for (size_t k = 4; k < m.size(); ++k) ASSERT_EQ(m[k], uint8_t(i));
+    numbers.push_back(i);
+  }
+}
+
 TEST(LossyLink, SessionAndMessagesThroughTwentyPercentLoss) {
   Namespaces ns;
   if (!ns.ok()) GTEST_SKIP() << "cannot make network namespaces (needs root, iproute2 and nftables)";
@@ -148,21 +165,19 @@
     std::this_thread::sleep_for(2ms);
   }
   std::this_thread::sleep_for(500ms);
+  // The echoes first: B records a message before it answers, so `got` then holds all they answer.
+  const auto echoed = at_a.got();
   const auto got = at_b.got();
-  const auto echoed = at_a.got();
   std::printf("session after handshake under loss; delivered %zu of %d, echoed %zu; drops a: %s, b: %s\n",
               got.size(), kMessages, echoed.size(), ns.drops(ns.a()).c_str(), ns.drops(ns.b()).c_str());
   EXPECT_GT(got.size(), size_t(kMessages) * 60 / 100);
   EXPECT_LT(got.size(), size_t(kMessages));  // the loss is real
   EXPECT_GT(echoed.size(), size_t(kMessages) * 40 / 100);
-  int last = -1;
-  for (const auto& m : got) {
-    ASSERT_EQ(m.size(), 328u);
-    const int i = int(load_le32(m.data()));
-    EXPECT_GT(i, last);
-    last = i;
-    for (size_t k = 4; k < m.size(); ++k) ASSERT_EQ(m[k], uint8_t(i));
-  }
+  std::vector<int> delivered, returned;
+  ASSERT_NO_FATAL_FAILURE(check_numbered("messages at B", got, kMessages, delivered));
+  ASSERT_NO_FATAL_FAILURE(check_numbered("echoes at A", echoed, kMessages, returned));
+  EXPECT_TRUE(std::includes(delivered.begin(), delivered.end(), returned.begin(), returned.end()))
+      << "an echo of a message that B did not receive";
   // A's session survived: B's echoes keep its silence counter low.
   EXPECT_TRUE(a.snapshot(ob.self.id)->flags & PEER_SESSION);
   a.close();
